The tests for another writer getting in between the store check and the seal cover only a single stray row, and only seals that are handed the new bytes. Approving a change the person already made on disk goes through the same gap, for one file or for a batch, and nothing here pins it down. Nor is there a case where more than one row lands. Please cover these: the refusal should give the real row count, the person's edited files should stay as they left them, and an approval should report no file as sealed.

The other writer in this fixture is a python3 script that reads the ledger's last row, builds one successor and appends it. The hook from another_writer() runs that script with the engine folder as its only argument, and refused_leaving_all_as_it_was expects the ledger to have exactly one more line feed than before. The amount one is therefore built into the script and the check, and the expected sentence is a literal that says 3 rows against a saved head of 2 rows.

That leaves two gaps. The first is the count: a sentence that is always compared with the number 3 cannot tell a refusal that reports what the ledger holds from one that reports the saved size plus one. The second is the kind of seal. The header declares that seal_now without data seals the bytes on disk, as a change the person approved, and that seal_approved does this for a batch. Both accept the same checked hook, so both can be tested in the same window.

For the count, I let the script take the number of rows as a second argument and loop over it. Each pass builds a row from the current tip, appends it, and then makes that row the tip. The second row therefore has the first one's chain as its prev and a seq one higher, so the extension stays well chained. This matters because a broken second row could provoke some other refusal, and the test would then no longer be about a ledger that simply grew.

The alternative is to call the one-row hook twice from the test's lambda. That needs no change to the script, since every run reads the tip again, but it starts two interpreters, and the helper's fixed plus one would still be wrong. With the ledger at 2 rows and two rows appended, the helper would compare 4 line feeds with 3 and fail, although the seal had behaved correctly. The helper has to know the number either way, so I give both functions a rows parameter with a default of 1.

I also consider having the hook count its own appends in a member that the helper reads. I decide against it, because a hook that never runs would leave the count at zero and the ledger check would then pass for the wrong reason. With the number passed in by the test, the ledger must have grown by that many lines. The check stays as strict as it is now for callers that rely on the default, and it also shows that the hook ran exactly once.

The expected sentence becomes a small function, refusal_with, which takes the row count found in the ledger. APPENDED_BETWEEN stays as a constant set to refusal_with(3), so its text is the same as today and the cases that compare with it need no attention. For example, refusal_with(3) gives "sealed/ledger.jsonl has 3 rows, not the head saved in seal_head.json (2 rows)" after its opening words, and refusal_with(4) differs only in that first number. The 2 stays literal, because the fixture always starts from two sealed rows.

The two-row case calls seal_now with new bytes for RESUME.md and another_writer(2), and it expects refusal_with(4). RESUME.md must still read "first\n" afterwards. The seal code itself has to produce the number 4. I infer that it does, since the sentence already names both counts, and a fixed 3 in it would make little sense.

For an approval of a single file, the test first writes "edited\n" to notes.md, as a person would in an editor, and then calls seal_now with std::nullopt. Here the live file is supposed to differ from the sealed copy both before and after the call. The helper takes its picture of the folder when it is called, which is after that put, so its comparison expects the edit to survive. I still state both values directly: the live file reads "edited\n", and the copy at engine().folder().sealed_copy("notes.md") still reads "kept\n".

The batch case edits notes.md and RESUME.md and passes both to seal_approved. Its header comment says that a path goes on sealed as soon as its row is written, so that a caller told of a failure partway knows what was done. With the stray row landing before the first seal, no row of the batch is written and sealed must be empty. If a path were listed there, the caller would tell the person that a change is on record when it is not.

The moved list should be empty as well. It is for files whose bytes differ from what the person saw, and these items carry no seen_sha256, so there is nothing to differ from. I leave out a case that mixes a moved file with the refusal, because what it should expect depends on whether the digest is compared before or after the ledger is checked, and the header does not settle that order.

I expect the same sentence for both approval forms. They probably reach the same seal under the store's lock as a write does, and that seal compares the ledger with the saved head. This is the one assumption to confirm when the tests run: if an approval put its own words in front, the comparison would show it at once. The header describes these failures as desktop::Error, which is the type the helper catches.

The comment at the top of the file speaks of one row and of seal-now's check alone, which would no longer describe the cases below it. I reword it to cover rows, writes and approvals, and I keep its promise that live files stay byte for byte as they were. That promise is worth most for an approval, where the live file holds the person's own edit and its sealed copy still holds the older bytes.

@@ -1,6 +1,6 @@
-// A row another writer appends after seal-now's check of the store and before its seal takes
-// the store's lock: the seal refuses with the counts, and every live file stays byte for byte
-// as it was, with no temporary file of the live write left behind.
+// Rows another writer appends after the store was checked for a write or an approval and
+// before its seal takes the store's lock: the seal refuses with the counts, and every live
+// file stays byte for byte as it was, with no temporary file of the live write left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,20 @@
   return bytes.str();
 }
 
-// python3 appends one row whose chain follows the tip, as a writer outside the app could.
+// python3 appends as many rows as asked, each chained to the one before it from the tip on, as
+// a writer outside the app could.
 const char* const APPEND_AFTER_TIP = R"(
 import hashlib, json, sys
 path = sys.argv[1] + "/sealed/ledger.jsonl"
 tip = json.loads(open(path, "rb").read().splitlines()[-1])
-row = {"by": "stranger", "path": "x.txt", "prev": tip["chain"], "seq": tip["seq"] + 1,
-       "sha256": hashlib.sha256(b"").hexdigest(), "size": 0, "ts": "2030-01-01T00:00:00.000000Z"}
-text = json.dumps(row, sort_keys=True, separators=(",", ":"), ensure_ascii=False)
-row["chain"] = hashlib.sha256((row["prev"] + text).encode()).hexdigest()[:32]
-open(path, "ab").write((json.dumps(row, sort_keys=True, separators=(",", ":"), ensure_ascii=False) + "\n").encode())
+for _ in range(int(sys.argv[2])):
+    row = {"by": "stranger", "path": "x.txt", "prev": tip["chain"], "seq": tip["seq"] + 1,
+           "sha256": hashlib.sha256(b"").hexdigest(), "size": 0, "ts": "2030-01-01T00:00:00.000000Z"}
+    text = json.dumps(row, sort_keys=True, separators=(",", ":"), ensure_ascii=False)
+    row["chain"] = hashlib.sha256((row["prev"] + text).encode()).hexdigest()[:32]
+    line = json.dumps(row, sort_keys=True, separators=(",", ":"), ensure_ascii=False) + "\n"
+    open(path, "ab").write(line.encode())
+    tip = row
 )";
 
 // Every file of the engine folder with its bytes.
@@ -76,18 +80,18 @@
     fs::create_directories((root() / rel).parent_path());
     std::ofstream(root() / rel, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Another process appends its row: the hook the seal calls between its check and its seal.
-  std::function<void()> another_writer() {
-    return [this] {
-      const ChildResult appended =
-          testing::run_program("/usr/bin/python3", {"-c", APPEND_AFTER_TIP, root().string()}, home.path());
+  // Another process appends its rows: the hook the seal calls between its check and its seal.
+  std::function<void()> another_writer(int rows = 1) {
+    return [this, rows] {
+      const ChildResult appended = testing::run_program(
+          "/usr/bin/python3", {"-c", APPEND_AFTER_TIP, root().string(), std::to_string(rows)}, home.path());
       ASSERT_EQ(appended.exit_code, 0) << appended.err;
     };
   }
   // Runs the seal, answers its refusal's sentence, and checks that only the other writer's
-  // row changed anything.
+  // rows, as many as given, changed anything.
   template <class Seal>
-  std::string refused_leaving_all_as_it_was(Seal&& seal) {
+  std::string refused_leaving_all_as_it_was(Seal&& seal, int rows = 1) {
     const std::map<std::string, std::string> before = files_of(root());
     const std::optional<seal::Head> head = read_head(engine());
     std::string said = "(not refused)";
@@ -100,7 +104,7 @@
     const std::string ledger = "sealed/ledger.jsonl";
     EXPECT_TRUE(after[ledger].starts_with(before.at(ledger)));
     EXPECT_EQ(std::count(after[ledger].begin(), after[ledger].end(), '\n'),
-              std::count(before.at(ledger).begin(), before.at(ledger).end(), '\n') + 1);
+              std::count(before.at(ledger).begin(), before.at(ledger).end(), '\n') + rows);
     after[ledger] = before.at(ledger);
     EXPECT_EQ(after, before);
     EXPECT_EQ(read_head(engine()), head);
@@ -112,9 +116,13 @@
   TempFolder home;
 };
 
-const std::string APPENDED_BETWEEN =
-    "nothing was sealed: sealed/ledger.jsonl has 3 rows, not the head saved in seal_head.json (2 rows); it changed "
-    "outside the app";
+// The seal's refusal when it finds this many rows in the ledger; SetUp sealed two.
+std::string refusal_with(int rows) {
+  return "nothing was sealed: sealed/ledger.jsonl has " + std::to_string(rows) +
+         " rows, not the head saved in seal_head.json (2 rows); it changed outside the app";
+}
+
+const std::string APPENDED_BETWEEN = refusal_with(3);
 
 TEST_F(SealBetweenCheckAndSeal, SealNowRefusesARowAppendedAfterItsCheck) {
   EXPECT_EQ(refused_leaving_all_as_it_was([&] {
@@ -123,6 +131,41 @@
             }),
             APPENDED_BETWEEN);
   EXPECT_EQ(bytes_in(root() / "RESUME.md"), "first\n");
+}
+
+TEST_F(SealBetweenCheckAndSeal, SealNowCountsEveryRowAppendedAfterItsCheck) {
+  EXPECT_EQ(refused_leaving_all_as_it_was(
+                [&] {
+                  seal_now(engine(), "RESUME.md", std::string("second\n"), "person", nlohmann::json::object(),
+                           another_writer(2));
+                },
+                2),
+            refusal_with(4));
+  EXPECT_EQ(bytes_in(root() / "RESUME.md"), "first\n");
+}
+
+// Without data the bytes on disk are sealed: the person's edit stays, and so does the old copy.
+TEST_F(SealBetweenCheckAndSeal, SealNowOfTheBytesOnDiskRefusesARowAppendedAfterItsCheck) {
+  put("notes.md", "edited\n");
+  EXPECT_EQ(refused_leaving_all_as_it_was([&] {
+              seal_now(engine(), "notes.md", std::nullopt, "person", nlohmann::json::object(), another_writer());
+            }),
+            APPENDED_BETWEEN);
+  EXPECT_EQ(bytes_in(root() / "notes.md"), "edited\n");
+  EXPECT_EQ(bytes_in(engine().folder().sealed_copy("notes.md")), "kept\n");
+}
+
+TEST_F(SealBetweenCheckAndSeal, SealApprovedRefusesARowAppendedAfterItsCheckAndNamesNoFileSealed) {
+  put("notes.md", "edited\n");
+  put("RESUME.md", "edited too\n");
+  const std::vector<ApprovalItem> items{ApprovalItem{"notes.md"}, ApprovalItem{"RESUME.md"}};
+  std::vector<std::string> sealed;
+  std::vector<std::string> moved;
+  EXPECT_EQ(refused_leaving_all_as_it_was(
+                [&] { seal_approved(engine(), items, "person", sealed, moved, another_writer()); }),
+            APPENDED_BETWEEN);
+  EXPECT_TRUE(sealed.empty());
+  EXPECT_TRUE(moved.empty());
 }
 
 TEST_F(SealBetweenCheckAndSeal, SealManyRefusesARowAppendedAfterItsCheckAndWritesNoFile) {
